A thrown grenade is meant to fly on when it touches the player, but this works for only one pair of colliders at a time. A player made of several colliders can deflect the same grenade again with each one, and a grenade whose collider sits on a child object is never let through at all. Worse, touching an untagged child of a player without a rigidbody counts as a real impact and starts the fuse. One touch on any part of the player should let the whole grenade pass the whole player, with no impact counted.

OnCollisionEnter decides in two steps whether a contact is with the player. It takes the object of the struck rigidbody if there is one, and otherwise the object in the collision, and then compares that single object's tag with "Player". If the tag matches, it logs a warning, ignores the pair made of collision.collider and the grenade's own Collider, and returns before sound, fuse and drag are touched. The idea is right, but both the test and the remedy look at one object where they should look at a whole character.

The remedy is narrow by its own admission: the comment says that touching another collider of the player comes through here again. Each return is a fresh physical contact, so the grenade can be pushed off course each time before the handler gets to ignore anything. A throw starts close to the player's own body, which is probably where such a series of contacts happens. Ignoring every pair at the first touch ends the series there.

The grenade's side has a similar limit. GetComponent<Collider>() finds one collider on the grenade's root object and no other. If the prefab keeps its collider on a child, own is null, IgnoreCollision is never called, and the grenade goes on colliding with the player for its whole flight. If there are two colliders on the grenade, only the first is ever ignored, even when the second made the contact. GetComponentsInChildren covers both layouts, and GameObject already provides it.

The tag test fails in a different way. Preferring the rigidbody's object solves the untagged child only when the player has a rigidbody. Without one, struck is the object from the collision, which can be an arm or a hand that has no tag of its own. The comparison then fails and the code continues as if the grenade had hit a wall, so the fuse starts next to the player. Walking up the parents from the struck object finds the tagged character in both cases.

Several ancestors may carry the tag, for example a tagged hand under a tagged root. If I stopped at the nearest one, I would collect only the hand's colliders and the torso would still be solid. So the walk goes to the top and keeps the outermost tagged object. I still start from the rigidbody's object and not from the collider's, because a tagged collider carried by an untagged body counts as that body today, and I have no reason to change that.

I considered ignoring the player's colliders in Start, before any contact can occur. That would avoid even the first deflection, but it needs a scene search for the player, and the "Collides with player" warning would no longer appear for a contact that other code or a test may look for. It would also miss colliders that become active later. Reacting to the contact keeps the present trigger and the present message, and only widens what a single contact settles.

Here is one example: a tagged player with a rigidbody and three colliders, and a grenade with one. Under the present lines, a grenade that brushes all three goes through the handler three times, logs three warnings and gains one ignored pair per touch. Under the new lines, the first touch logs one warning and ignores three pairs, so the other two colliders can no longer stop it. With two colliders on the grenade, the same touch ignores six pairs.

The second example is a player tagged "Player" without a rigidbody, whose struck collider is on an untagged child called Arm. At present struck is Arm, CompareTag("Player") is false, and the contact lights the fuse. With the walk up the parents, Arm does not match but its parent does, so the contact is treated as a player contact and the handler returns early. For a wall with no tagged ancestor the walk gives null, and the impact proceeds exactly as it does now.

There is one trap in collecting whole trees. If the grenade is still parented to the player when they touch, its own colliders also appear in the player's list, and a collider would be paired with itself. I do not know how Physics::IgnoreCollision treats that, so the loop skips equal pointers. I also leave out inactive objects, which is the default of GetComponentsInChildren. If such a part is switched on later and touches the grenade, the handler runs again and picks it up.

Two consequences should be stated openly. An untagged object with its own rigidbody that is parented under the player, such as something carried, now counts as part of the player and no longer starts the fuse. Trigger colliders in the player's tree are ignored together with the solid ones, so it still has to be checked that no sensor on the player is meant to notice grenades. The cost is the product of the two collider counts, paid only on a touch, which is small for a character.

A test should pin down the two examples: after one contact, a second player collider lets the grenade pass with a single warning, and a hit on an untagged child of a player without a rigidbody leaves fuseLit() false. It should also cover a grenade whose only collider is on a child, and a hit on ordinary ground that still lights the fuse. The comment at the top of the file should describe the wider rule, because the old remark about a single pair is no longer true.

@@ -3,8 +3,12 @@
  * something other than the player sets fuseLit_, raises the drag and starts the Fuse coroutine,
  * which waits and then calls Explode to spawn the effect, run a Blast and destroy the grenade.
  * Until fuseLit_ is set, Update watches lifeTime instead.
+ * Touching any part of the player is not an impact. The first such touch makes all of the
+ * grenade's colliders and all of the player's ignore each other, so that the grenade flies on.
  */
 #include "game/weapon/GrenadeScript.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Template.h"
@@ -12,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +24,43 @@
 #include "game/weapon/Blast.h"
 
 namespace sl::game {
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// The object a contact is judged by. The body's object is preferred, since a collider belongs to
+// the body that carries it, whatever the child it sits on is tagged.
+GameObject* StruckObject(const Collision& collision) {
+  if (collision.rigidbody) return collision.rigidbody->gameObject();
+  return collision.gameObject;
+}
+
+// The player that `struck` is part of, or nullptr. A player without a rigidbody is struck on its
+// child objects, which may lack the tag, so the ancestors are asked too.
+GameObject* PlayerOwning(GameObject* struck) {
+  GameObject* player = nullptr;
+  if (!struck) return player;
+  // The outermost tagged object wins: stopping at a tagged hand would leave the torso solid.
+  for (const Transform* t = struck->transform(); t; t = t->parent())
+    if (t->gameObject()->CompareTag(kPlayerTag)) player = t->gameObject();
+  return player;
+}
+
+// Makes every active collider of the grenade ignore every active collider of the player. A part
+// that is switched on later is dealt with when it touches the grenade itself.
+void LetPass(GameObject* grenade, GameObject* player) {
+  const std::vector<Collider*> own = grenade->GetComponentsInChildren<Collider>();
+  const std::vector<Collider*> parts = player->GetComponentsInChildren<Collider>();
+  for (Collider* mine : own) {
+    for (Collider* part : parts) {
+      // A grenade still parented to the player finds its own colliders among the player's.
+      if (mine != part) Physics::IgnoreCollision(part, mine);
+    }
+  }
+}
+
+}  // namespace
 
 void GrenadeScript::Reflect(TypeBuilder<GrenadeScript>& t) {
   t.Field("grenadeTimer", &GrenadeScript::grenadeTimer)
@@ -47,14 +89,11 @@
 }
 
 void GrenadeScript::OnCollisionEnter(const Collision& collision) {
-  // The body's object is preferred, since the collider struck may sit on a child that lacks the
-  // tag.
-  GameObject* struck = collision.rigidbody ? collision.rigidbody->gameObject() : collision.gameObject;
-  if (struck && struck->CompareTag("Player")) {
+  if (GameObject* player = PlayerOwning(StruckObject(collision))) {
     Debug::LogWarning("Collides with player");
-    // Only this pair of colliders is ignored from now on; touching another collider of the player
-    // comes through here again. Returning early leaves sound, fuse and drag untouched.
-    if (Collider* own = GetComponent<Collider>(); own && collision.collider) Physics::IgnoreCollision(collision.collider, own);
+    // One touch settles it for the whole player, so that its other colliders cannot deflect the
+    // grenade again. Returning early leaves sound, fuse and drag untouched.
+    LetPass(gameObject(), player);
     return;
   }
   // Comes before the fuse check so that later bounces are heard too.
